The screen fit test is harder to read and extend than it should be. One loop projects widgets, decides what counts as hanging over and collects paths, with every edge rule spelled out for the width and again for the height. Each case carries a bare number that has to be looked up in the screen table, and two co-op openers repeat the same steps to show their panel. Please simplify this, so that a rule or a phone shape is written once. The cases, their names, the tolerance and the reported widgets must stay exactly as they are.

The core of this test is OverTheEdge, and at present it does three jobs in one loop body. It projects the four corners of a graphic's local rectangle to screen pixels, it classifies the resulting box, and it collects the paths of the offenders. The classification is the part that matters to a reader, and it sits at the bottom in three long boolean expressions.

Those three expressions share a pattern that the code never names. offScreen, spansScreen and inside each state a condition on x against w, and then the same condition on y against h. Anyone who adjusts a rule has to adjust it twice in one line, and a slip such as comparing lo.y with w would still compile. Since the test runs at shapes where width and height differ, such a slip would quietly bend the check.

The natural unit is therefore one axis: a low end, a high end and the screen's size along it. I introduce a small struct, Extent, with those three floats and one predicate per rule. How the axes combine then becomes visible as well. Being off screen or spanning the screen needs only one axis to say so, while being inside needs both.

I considered the shorter form that returns early and negates the inside test into four "less than" comparisons. It is logically the same for ordinary numbers, but it makes the reader redo the negation to convince himself of that. Keeping the three named booleans and the final !offScreen && !spansScreen && !inside lets the old and new rules be compared term by term.

Take a close button at 1440 by 1080 whose box runs from 1400 to 1460 in x and from 20 to 80 in y. Today offScreen is false, spansScreen is false because neither low end is at most 2, and inside is false because 1460 exceeds 1442, so its path is reported. With Extent, x gives false, false and false for the three predicates, y gives false, false and true, and the combination again reports the path.

Now take a backdrop at the same size that runs from -100 to 1540 in x and from 200 to 600 in y. Today spansScreen is true, because -100 is at most 2 and 1540 is at least 1438, so the widget is left out although it is not inside. In the new form x.SpansScreen() is true for the same two comparisons, and the widget is left out too. The boundaries are unchanged as well: a high end of exactly 1442 still counts as inside, and a high end of exactly 0 still counts as off screen.

The projection moves along with the decision into a free function, HangsOver, which takes a UiSystem::Entry. An entry carries the graphic and its toScreen matrix, so nothing from the fixture is needed. The starting values of lo and hi and the min and max steps stay as they are. The screen size is now read per entry instead of once before the loop, which makes no difference, because nothing in the loop resizes the screen.

The skip for clipped entries stays in OverTheEdge and does not go into HangsOver. It is a statement about which entries are worth asking about, not about geometry, and its remark about the list's mask belongs next to the loop. The comment above OverTheEdge lists parked panels, backdrops and masked cards as intended, and that remains true of the function as a whole.

The second awkwardness is the parameter. A case is a tuple of a Shape and an int, and that int means nothing without kScreens. The test body indexes the table to open the screen and once more for the failure message, the name generator indexes it a third time, and the range has to be built from std::size with a cast. If the tuple holds the Opener itself, all of that lookup goes away, and ValuesIn over the table supplies the values.

Putting an Opener into the parameter means that it gets copied, and that the test framework prints it when it describes a case. Printing an unknown type falls back to its raw bytes, and a std::function may have storage that was never written. A plain function pointer avoids that and is all the table needs, provided that every entry is a named function or a lambda without captures. That is probably so for the entries in between, and the compiler rejects any entry for which it is not. The parameter description of a case does change from an index to bytes, but Shape is already printed that way, and the generated name is what identifies a case.

The three shapes move into a table, kShapes, beside the Shape struct, in the same order and with the same sizes. The instantiation then reads as shapes combined with screens, and a new phone shape becomes one line next to the type that describes it. Combine still varies the second generator fastest, so the order of the cases is preserved, and names such as 21x9_CoopPopups come out as before.

The third piece is the co-op openers. OpenCoopPanel and OpenCoopRoom both fetch the CoopPanelManager and activate its panel, which is hidden until opened. I give that pair of steps one home in ShowCoopPanel, which returns the manager. I deliberately do not call the manager's own OnOpen there, because it probably starts the online session, and the comment on OpenCoopPanel says that the panel is meant to be shown without one.

Inside these two functions I also bind the nested objects that are reached repeatedly: the room chooser in the first, and the room manager and the region picker in the second. The calls keep their order, which matters, since Init on the picker has to come before its list is toggled, and the host's medal needs the rows to exist. Binding a reference up front is safe here as long as opening a panel does not replace the object behind it, and neither opener does anything that suggests it would.

What the test pins down does not move: for each shape and screen, the list of overhanging paths must be empty, and a failure names the screen and the shape. I see no need for separate cases on Extent, because its predicates are one line each and are exercised by the visible, unclipped widgets of the screens. What is worth checking after the change is that the set of generated test names is identical, since that shows that no combination was lost. The functional header is no longer needed for the opener type, and the tuple header takes its place, because the fixture spells out std::tuple.

@@ -2,7 +2,7 @@
 // screen may hang over its edge (a close button half off screen, a claim button outside).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <tuple>
 
 #include "frontend/NamePanel.h"
 #include "frontend/PlayerUIInfo.h"
@@ -42,9 +42,15 @@
   int width, height;
 };
 
+const Shape kShapes[] = {
+    {"4x3", 1440, 1080},
+    {"16x9", 1920, 1080},
+    {"21x9", 2520, 1080},
+};
+
 struct Opener {
   const char* name;
-  std::function<void(StageUIManager&)> open;
+  void (*open)(StageUIManager&);
 };
 
 template <class T>
@@ -52,13 +58,20 @@
   return home.gameObject().GetComponentInChildren<T>(true);
 }
 
+// The co-op screens with their panel shown, but no session started.
+CoopPanelManager& ShowCoopPanel(StageUIManager& h) {
+  CoopPanelManager& coop = *h.coopPanelManager;
+  coop.panel->SetActive(true);
+  return coop;
+}
+
 // The co-op panel without its session: the code entry over the choosers, the connecting
 // notice and the no-internet banner all at once.
 void OpenCoopPanel(StageUIManager& h) {
-  CoopPanelManager& coop = *h.coopPanelManager;
-  coop.panel->SetActive(true);
-  coop.chooseModePanel->chooseRoomPanel->Open();
-  coop.chooseModePanel->chooseRoomPanel->roomId->Open();
+  CoopPanelManager& coop = ShowCoopPanel(h);
+  CoopChooseRoomPanel& chooseRoom = *coop.chooseModePanel->chooseRoomPanel;
+  chooseRoom.Open();
+  chooseRoom.roomId->Open();
   coop.nofityConnectServer->Show();
   // The banner as the check shows it, without waiting for the check.
   Transform* panel = &coop.panel->transform();
@@ -68,15 +81,16 @@
 
 // A full room of long names, the guests' notice and the region picker with its list open.
 void OpenCoopRoom(StageUIManager& h) {
-  CoopPanelManager& coop = *h.coopPanelManager;
-  coop.panel->SetActive(true);
-  coop.roomManager->gameObject().SetActive(true);
+  CoopPanelManager& coop = ShowCoopPanel(h);
+  RoomManager& room = *coop.roomManager;
+  room.gameObject().SetActive(true);
   for (int actor = 1; actor <= 4; ++actor)
-    coop.roomManager->AddPlayerContent(RoomPeer{actor, "Wobbly Champion " + std::to_string(actor), {}});
-  coop.roomManager->DetectPlayerContent(1)->SetMaster();
+    room.AddPlayerContent(RoomPeer{actor, "Wobbly Champion " + std::to_string(actor), {}});
+  room.DetectPlayerContent(1)->SetMaster();
   coop.chooseMap->SetActive(true);
-  coop.changeRegionButton->changeRegion->Init();
-  coop.changeRegionButton->changeRegion->dropdown->ToggleList();
+  ChangeRegion& picker = *coop.changeRegionButton->changeRegion;
+  picker.Init();
+  picker.dropdown->ToggleList();
 }
 
 void OpenCoopPopups(StageUIManager& h) {
@@ -109,28 +123,43 @@
     {"CoopPopups", OpenCoopPopups},
 };
 
-class ScreenShapeFitTest : public HomeTest, public ::testing::WithParamInterface<std::tuple<Shape, int>> {
+constexpr float kSlack = 2;  // pixels of tolerance at the screen's edges
+
+// A widget's box along one axis of the screen, which runs from 0 to `size` there.
+struct Extent {
+  float lo, hi, size;
+  bool OffScreen() const { return hi <= 0 || lo >= size; }
+  bool SpansScreen() const { return lo <= kSlack && hi >= size - kSlack; }
+  bool Inside() const { return lo >= -kSlack && hi <= size + kSlack; }
+};
+
+// Whether the screen's edge cuts a drawn widget that is neither parked off screen nor a
+// backdrop.
+bool HangsOver(const UiSystem::Entry& e) {
+  Rect2D r = e.graphic->rect().localRect();
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+    Vec4 p = e.toScreen * Vec4{c.x, c.y, 0, 1};
+    lo = glm::min(lo, Vec2{p.x, p.y});
+    hi = glm::max(hi, Vec2{p.x, p.y});
+  }
+  const Extent x{lo.x, hi.x, static_cast<float>(Screen::width())};
+  const Extent y{lo.y, hi.y, static_cast<float>(Screen::height())};
+  bool offScreen = x.OffScreen() || y.OffScreen();
+  bool spansScreen = x.SpansScreen() || y.SpansScreen();
+  bool inside = x.Inside() && y.Inside();
+  return !offScreen && !spansScreen && !inside;
+}
+
+class ScreenShapeFitTest : public HomeTest, public ::testing::WithParamInterface<std::tuple<Shape, Opener>> {
  protected:
   // Paths of the widgets that hang over the screen's edge. Panels parked wholly off screen,
   // backdrops that span the screen and cards scrolled under a list's mask are as meant.
   std::vector<std::string> OverTheEdge() {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     std::vector<std::string> out;
     for (const UiSystem::Entry& e : UiSystem::Get().CollectDrawList()) {
       if (e.clipped) continue;  // inside a scrolling list: its mask is what must fit
-      Rect2D r = e.graphic->rect().localRect();
-      Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-      for (Vec2 c :
-           {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
-        Vec4 p = e.toScreen * Vec4{c.x, c.y, 0, 1};
-        lo = glm::min(lo, Vec2{p.x, p.y});
-        hi = glm::max(hi, Vec2{p.x, p.y});
-      }
-      constexpr float kSlack = 2;
-      bool offScreen = hi.x <= 0 || hi.y <= 0 || lo.x >= w || lo.y >= h;
-      bool spansScreen = (lo.x <= kSlack && hi.x >= w - kSlack) || (lo.y <= kSlack && hi.y >= h - kSlack);
-      bool inside = lo.x >= -kSlack && lo.y >= -kSlack && hi.x <= w + kSlack && hi.y <= h + kSlack;
-      if (!offScreen && !spansScreen && !inside) out.push_back(e.graphic->gameObject().path());
+      if (HangsOver(e)) out.push_back(e.graphic->gameObject().path());
     }
     return out;
   }
@@ -141,19 +170,16 @@
   Screen::SetSize(shape.width, shape.height);
   WriteSave(13);
   StartHome();
-  kScreens[screen].open(home());
+  screen.open(home());
   Seconds(1.5f);  // slides and pops settle
-  EXPECT_EQ(OverTheEdge(), std::vector<std::string>{}) << kScreens[screen].name << " at " << shape.name;
+  EXPECT_EQ(OverTheEdge(), std::vector<std::string>{}) << screen.name << " at " << shape.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeFitTest,
-                         ::testing::Combine(::testing::Values(Shape{"4x3", 1440, 1080},
-                                                              Shape{"16x9", 1920, 1080},
-                                                              Shape{"21x9", 2520, 1080}),
-                                            ::testing::Range(0, static_cast<int>(std::size(kScreens)))),
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kScreens)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  kScreens[std::get<1>(info.param)].name;
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
